The commands that the edit and the list box send are the busy path between these controls and their dialog, because each one runs the dialog's dispatch. The tests hardly guard its cost. They would still pass if a user's change of the edit, or clearing it, sent extra commands, and nothing checks what selecting or deselecting a whole long list sends. Please have the tests pin this down: one command for such an edit change, one for a user's selection change however many items it covers, and none when the program fills, selects, deselects or clears the list.

Every command from a control reaches the dialog through Dispatch, so the number of commands per change decides how much work the dialog does. One extra command is cheap, but one command per item is not: selecting a long list would then run the dialog's reaction once for each item. This is a test file, so I have no hot path to speed up here. What I can do is fix the expected number of commands, so that a costly regression in the controls shows up as a failing test.

The present checks around the edit look only at text once the user has changed it. After edit->setText puts in "仮称x", the test compares GetText and moves on, and after dialog.Edit.Clear() it only checks that GetText gives an empty string. Commands keeps growing through both steps without being compared. Suppose Clear replaced the text in two steps and sent EN_CHANGE twice: GetText would still give "", and the test would pass.

I empty Commands just before each of these two changes and compare it with EditChanged just after. EditChanged holds one entry, the pair of 104 and EN_CHANGE, so equality checks the id, the code and the count together. With the two-step Clear from above, Commands would hold two such pairs and the comparison would fail. Comparing a running total such as a size of 3 would also work, but it would depend on all the earlier steps and would say nothing about which control sent the commands. Clearing first keeps each comparison about one change.

The list test already shows that selecting item 0 through the widget gives ListChanged, but it does not look at Commands again after ClearList. At that moment an item is selected, so removing the items also removes a selection, and this is where an unwanted LBN_SELCHANGE could slip out. The class promises that the program's own changes send nothing, so I compare Commands with ListChanged once more after ClearList. The record must still hold just the one command from the user's selection.

One selected item cannot tell a command per change from a command per item, because both give a single entry. I therefore add a case with 300 items. The program first adds them, then selects and deselects all of them with SetSel and index -1, which stands for every item. Commands must be empty after that. If SetSel let the widget's notifications through for each item, selecting alone would leave 300 entries, whereas a correct list leaves none.

In the same case the user's side is played by the widget's own selectAll and clearSelection. Each of them changes the selection model in one step, so each should reach the dialog as one command for 101 with LBN_SELCHANGE. I considered looping over the items with setSelected(true), but that makes 300 separate changes and would rightly send 300 commands, so it would test the wrong thing. Between the two calls I empty the record, so that selecting and deselecting are judged separately.

A check on the number of commands alone could pass for the wrong reason, for example if SetSel did nothing. So I also check the selection itself: GetSelCount must be 300 after each full selection and 0 after each full deselection, and GetSelIndexes must give 0 to 299 in ascending order after the program's selection. The expected indexes come from std::iota, which needs the numeric header. AddString is checked with ASSERT_EQ inside the loop, because going on after a wrong index would only produce follow-up failures.

I deliberately avoid measuring time. A time limit would depend on the machine and the build, while the number of commands is exact and is what makes the dialog's work grow with the list. The number 300 has no meaning of its own; it only has to be clearly more than one, and it stays small enough for the test to remain quick. The existing text and selection checks stay as they are, and nothing in the controls has to change, because these counts follow from what the classes already promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,20 @@
     auto* edit = qobject_cast<QLineEdit*>(dialog.ControlWidget(104));
     EXPECT_EQ(edit->text(), QString::fromUtf8("仮称"));
     EXPECT_EQ(dialog.Edit.GetText(), "\x89\xBC\x8F\xCC");
+    dialog.Commands.clear();
     // Changing the widget itself stands for the user's edit. From then on the text comes back as
     // UTF-8, no longer as the Shift-JIS bytes that were set.
     edit->setText(QString::fromUtf8("仮称x"));
+    EXPECT_EQ(dialog.Commands, EditChanged) << "one command for the user's change";
     EXPECT_EQ(dialog.Edit.GetText(), "仮称x");
     char small[5];
     // Five bytes leave four for text. The first character takes three and the second would need
     // three more, so only the first is copied, followed by the terminator.
     EXPECT_EQ(dialog.Edit.GetText(small, sizeof small), 3u) << "cut between characters";
     EXPECT_STREQ(small, "仮");
+    dialog.Commands.clear();
     dialog.Edit.Clear();
+    EXPECT_EQ(dialog.Commands, EditChanged) << "one command for clearing";
     EXPECT_EQ(dialog.Edit.GetText(), "");
     dialog.Destroy();
 }
@@ -110,9 +115,40 @@
     list->item(0)->setSelected(true);
     EXPECT_EQ(dialog.Commands, ListChanged);
     dialog.List.ClearList();
+    // Item 0 was still selected, yet only the command of the user's selection is on record.
+    EXPECT_EQ(dialog.Commands, ListChanged) << "clearing the list adds no command";
     EXPECT_EQ(dialog.List.GetCount(), 0);
     EXPECT_EQ(dialog.List.GetSelCount(), 0);
     dialog.Destroy();
 }
 
+// Each command runs the dialog's Dispatch, so the number of commands must not grow with the
+// number of items that a change covers.
+TEST(TListBox, SendsOneCommandHoweverManyItemsTheUserSelects) {
+    Controls dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Commands.clear();
+    const int many = 300;
+    for (int i = 0; i < many; ++i)
+        ASSERT_EQ(dialog.List.AddString("/song.mid"), i);
+    std::vector<int> all(many);
+    std::iota(all.begin(), all.end(), 0);
+    dialog.List.SetSel(true, -1); // -1 stands for every item
+    EXPECT_EQ(dialog.List.GetSelCount(), many);
+    EXPECT_EQ(dialog.List.GetSelIndexes(), all);
+    dialog.List.SetSel(false, -1);
+    EXPECT_EQ(dialog.List.GetSelCount(), 0);
+    EXPECT_TRUE(dialog.Commands.empty()) << "the program's own changes send nothing";
+    // The widget's own calls stand for the user, who selects or deselects everything at once.
+    auto* list = qobject_cast<QListWidget*>(dialog.ControlWidget(101));
+    list->selectAll();
+    EXPECT_EQ(dialog.List.GetSelCount(), many);
+    EXPECT_EQ(dialog.Commands, ListChanged) << "one command, not one for each item";
+    dialog.Commands.clear();
+    list->clearSelection();
+    EXPECT_EQ(dialog.List.GetSelCount(), 0);
+    EXPECT_EQ(dialog.Commands, ListChanged) << "and one for deselecting them";
+    dialog.Destroy();
+}
+
 } // namespace
